The runner tests check memory needs with only one size of model weights. Every low-memory load case uses the same weights, so a runner that always claimed 5.2 GiB would still pass, whatever it had stored. We want the load cases to cover a second, smaller model too. It should load in memory that is too small for the usual one, and be refused with its own figures when memory is short. Whenever a load case succeeds, the size listed for the running model should match the weights it was stored with.

The load-failure cases describe a server start by a variable, its value, a status and an error text. What they leave out is the size of the model, because `Serve` takes no argument and always stores the 7b model with `kWeights`. Both memory refusals therefore quote 5.2 GiB, and the one case with enough memory checks the status and the count of running models, but not the listed size. The exact size is compared only in the test that waits for a load, again for `kWeights`.

The gap is that one model size cannot tell a computed figure from a constant one. If the runner ignored the weights file and always used the need of the usual model, 4000000000 and 1000 bytes would still be refused and 6000000000 would still be enough. The rule of the weights, an eighth more and 256 MiB is written down in these tests, but it is tried at a single point.

I give `Serve` an optional weight size that defaults to `kWeights`, so calls without an argument store the same model as before. The alternative is to store a second tag through `PutModel` and ask for that one, but then the load cases would also need a tag column and the request body would have to be built from it. The question here is how the need follows the weights, so keeping the tag and changing only the size isolates it. `PutModel` already takes the size as a parameter, and `Serve` only has to pass it on.

For the smaller model I choose 2000000000 bytes. The sum is 2000000000 + 250000000 + 268435456 = 2518435456 bytes, which prints as 2.3 GiB. That is well apart from 5.2 GiB, so the two needs cannot be confused after rounding to one decimal. It is also smaller than the existing weights, so the test asks for no larger file than it does already.

Two cases use these weights. With 4000000000 bytes free, the present table can only expect status 500 and the text naming 5.2 GiB and 3.7 GiB, since the usual weights are always stored. With the smaller weights the same variable value gives status 200, one running model and a listed size of 2518435456. The pair shows that the weights alone decide the outcome. With 2400000000 bytes free the smaller model is refused, and the message must say 2.3 GiB needed and 2.2 GiB available. I pick that amount because it covers the weights and their eighth, 2250000000 bytes, but not the fixed 256 MiB, so leaving out the fixed part would make the load succeed and the case fail.

I leave out a case where the free memory equals the need exactly. The present checks settle what happens clearly below and clearly above the need, but not whether equality counts as enough, and a test should not fix that by guesswork. The amounts I use lie more than a hundred million bytes from the boundary.

The sum is now needed in two tests, so I put it in a small `constexpr` function, `MemoryNeeded`, and use it in the loading test in place of the spelled-out expression. For `kWeights` it still gives 5536895135. The error texts stay as literal strings, so the wording and the rounding are checked independently of that function. In the load cases I compare the listed size only when the load is expected to succeed, because otherwise there is no entry to read. The check on the count stays non-fatal, so one bad case does not hide the later ones.

One side effect concerns failure messages. Two cases now share the value 4000000000, and the status check prints only the variable, the value and the path. A `SCOPED_TRACE` with the weights covers every check in the iteration, so a failure says which model size it belongs to. The server is stopped at the end of each case, so the next `Serve` rewrites the model's files with no server running on them.

@@ -334,6 +334,14 @@
 
 // deepseek-r1:7b's weights: with an eighth more and 256 MiB, 5.2 GiB.
 constexpr std::uintmax_t kWeights = 4683075271;
+// A smaller model's weights: reckoned the same way, 2.3 GiB.
+constexpr std::uintmax_t kSmallWeights = 2000000000;
+
+// The memory the runner reckons for a model with weights of this size.
+constexpr std::uintmax_t MemoryNeeded(std::uintmax_t weightBytes) {
+  return weightBytes + weightBytes / 8 + (256u << 20);
+}
+
 // A complete answer; tests compare the joined tokens with its prefix.
 const std::string kAnswerText = "<think>\n\n</think>\n\nHello! How can I assist you today? 😊";
 
@@ -353,9 +361,9 @@
 
 class FakeOllamaGenerateTest : public FakeOllamaTest {
  protected:
-  void Serve() {
+  void Serve(std::uintmax_t weightBytes = kWeights) {
     // An empty source means nothing can be pulled, so the stored 7b model is the only one there.
-    PutModel(store(), "7b", kWeights, 'a', 'c');
+    PutModel(store(), "7b", weightBytes, 'a', 'c');
     FakeOllamaTest::Serve("");
   }
   httplib::Result Post(const std::string& path, const std::string& body) {
@@ -522,23 +530,31 @@
 TEST_F(FakeOllamaGenerateTest, LoadsFailAsTheRealOnesDo) {
   // The model needs 4683075271 + 585384408 + 268435456 = 5,536,895,135 bytes, about 5.2 GiB;
   // 4,000,000,000 prints as 3.7 GiB, 1000 stays in bytes, and 6,000,000,000 is enough.
+  // The smaller weights need 2000000000 + 250000000 + 268435456 = 2,518,435,456 bytes, about
+  // 2.3 GiB: 4,000,000,000 is enough for them, while 2,400,000,000 (2.2 GiB) covers the weights
+  // and their eighth but not the 256 MiB.
   const struct {
+    std::uintmax_t weights;
     const char* variable;
     const char* value;
     int status;
     const char* error;  // "" when it loads
   } cases[] = {
-      {"TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "4000000000", 500,
+      {kWeights, "TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "4000000000", 500,
        "model requires more system memory (5.2 GiB) than is available (3.7 GiB)"},
-      {"TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "1000", 500,
+      {kWeights, "TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "1000", 500,
        "model requires more system memory (5.2 GiB) than is available (1000 B)"},
-      {"TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "6000000000", 200, ""},
-      {"TIDEWELL_FAKE_OLLAMA_DIE_WHILE_LOADING", "1", 500,
+      {kWeights, "TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "6000000000", 200, ""},
+      {kSmallWeights, "TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "4000000000", 200, ""},
+      {kSmallWeights, "TIDEWELL_FAKE_OLLAMA_FREE_MEMORY_BYTES", "2400000000", 500,
+       "model requires more system memory (2.3 GiB) than is available (2.2 GiB)"},
+      {kWeights, "TIDEWELL_FAKE_OLLAMA_DIE_WHILE_LOADING", "1", 500,
        "llama runner process has terminated: exit status 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("weights of " + std::to_string(c.weights) + " bytes");
     SetVariable(c.variable, c.value);
-    Serve();
+    Serve(c.weights);
     // Generate is asked again after chat, so a failed load must fail again instead of leaving a
     // model for the next request.
     for (const char* path : {"/api/generate", "/api/chat", "/api/generate"}) {
@@ -550,7 +566,13 @@
         EXPECT_EQ(answer->body, "{\"error\":\"" + std::string(c.error) + "\"}") << path;
       }
     }
-    EXPECT_EQ(Running().size(), c.error[0] == '\0' ? 1u : 0u) << c.value;
+    const bool loads = c.error[0] == '\0';
+    const Json::Value running = Running();
+    EXPECT_EQ(running.size(), loads ? 1u : 0u) << c.value;
+    // A loaded model is listed with the memory its own weights need.
+    if (loads) {
+      EXPECT_EQ(running[0]["size"].asUInt64(), MemoryNeeded(c.weights)) << c.value;
+    }
     // Each case restarts the server so its variable is read at start, then unsets it so the next
     // case does not see it.
     server_->Stop();
@@ -592,7 +614,7 @@
   EXPECT_EQ(running[0]["model"].asString(), "deepseek-r1:7b");
   // 4683075271 + 585384408 + 268435456 = 5,536,895,135 bytes, the same figure the memory check
   // uses.
-  EXPECT_EQ(running[0]["size"].asUInt64(), kWeights + kWeights / 8 + (256u << 20));
+  EXPECT_EQ(running[0]["size"].asUInt64(), MemoryNeeded(kWeights));
   EXPECT_EQ(running[0]["size_vram"].asInt(), 0);
   // Listed in the struct's field order.
   const auto ps = Client().Get("/api/ps");
